The link wake tests promise that the worker sleeps between events, but they barely check it. The wait that should find the worker asleep accepts the first pass it sees, so later comparisons may start from a worker that is still busy. No case shows that the worker goes back to sleep after a console move, so one that spins afterwards passes. No case wakes a sleeping worker from the peer's side either. Please make the tests establish real sleep, check that it returns after each event and after the backlog of empty frames, and cover the peer's frames and its closing.

The weak point is `SettledPasses`. Its comment says that it waits until the worker has gone to sleep, but its condition reads `Passes()` and returns true as soon as the value is above zero. That shows the worker has begun a pass, not that it has finished its work and is waiting. The function also discards the result of `WaitUntil`, so a caller learns about a failure only if the count is still zero.

An example shows the consequence. Suppose the first look finds a count of 1 and a leftover wake-up causes a second pass a moment later. Today `SettledPasses` returns 1. The loop over the console's moves then checks that `Passes()` is greater than `settled`, and 2 is greater than 1 even if the move itself woke nothing. The pass comparison is meant to show that the move woke a sleeping worker, so its baseline has to be the count of a worker that is asleep.

I want the function to do what its comment says. It keeps the last count seen and the moment at which that count changed, and it succeeds only when the count is above zero and has stood still for `kAsleepMs`, which is 100 ms. In the example it sees 1, then 2, restarts its measurement at the change, and returns 2 once 100 ms have gone by without another pass.

The failure value matters as well. If the count keeps moving until `kEventuallyMs` runs out, the function returns 0. A settled count is always above zero, so 0 cannot be mistaken for one, and each caller can detect the failure with an ordinary greater-than check. That keeps the signature as it is and avoids an optional that every caller would have to unpack.

A fixed sleep before reading the count would be simpler, but it would only assume that the worker has settled. It would also report nothing about a worker that never stops. Watching the count ties the wait to the condition itself. The price is about 100 ms per settled wait, which is small next to the 10000 ms bound the tests already allow for an eventual condition.

The second gap is what happens after a wake. The present loop makes the move, waits for `acted`, checks the pass count and goes on to the next case. If the worker handled a queued message but never cleared the wake-up, it would run pass after pass from then on. The message would still reach the peer, the outbox would still be free and the count would still have grown, so every check would hold. A worker that burns a processor core after its first event is exactly what an event-driven design is meant to rule out.

So after each event I want to require sleep again. For a link that is still running, the check first waits for `LinkState::Good` and then expects `SettledPasses` to exceed the earlier baseline. With a baseline of 2, a worker that makes one pass for the message and sleeps gives 3, and the check passes. A spinning worker gives 0, and 0 is not greater than 2, so the check fails.

Waiting for Good first is needed because two of the moves end the connection. After a reconnection request or a drop, `acted` looks for `LinkState::Waiting`, and the worker has to connect again before there is a connection to sleep on. After `Close` there is none at all. `Running()` separates that case without a special flag in the table, because the case's own `acted` condition is that the link no longer runs.

The third gap is the peer. The console's moves reach the worker through its wake-up, whereas frames and a closed connection arrive on the socket, which the worker waits on beside it. The table covers only the first route, because its `move` receives nothing but the link. I want to cover a frame with payload, an empty frame and the peer closing the connection. The empty frame deserves its own case because `ReceiveMessage` ends a burst of reads on it, while a frame with payload lets the burst continue.

For both frames the evidence is that `MessagesReceived()` reaches 1. For the closing I use the peer's second accepted connection: the worker can only arrive there by noticing the loss and connecting again. `LinkState::Bad` would be a poorer signal, since it probably lasts only for the short pause before the next attempt, and a loaded machine could miss it between two looks.

The peer's cases need the same sequence as the console's, so the case record and the loop move out of the existing test into one shared function, and `move` takes the peer as a second argument. Copying the loop into a second test would leave two versions of the sleep check to keep in step. Putting the peer's cases into the existing table would make the name `EachMoveOfTheConsoleWakesTheSleepingWorker` untrue. Keeping that test and its name, with a new test beside it, leaves both accurate.

Nothing that is checked today gets weaker. The four console cases keep their `acted` conditions, and the comparison of `Passes()` with the baseline stays directly after them. The baseline itself gains an assertion that it is above zero, so a worker that never settles fails there, under the case's name, before any event is tried.

The backlog test benefits from the same check. It already counts the frames and bytes and looks at the inbox, but a worker that went on making passes after the last frame would satisfy all of that. One more expectation, that `SettledPasses` returns something above zero, pins down that draining ends in sleep. It stands before the final check that the link is Good, so that check now also covers the quiet period.

The tests should therefore pin down three things: the baseline comes from a worker at rest, the event causes at least one further pass, and the passes stop again while the link is Good. I deliberately set no upper bound on the number of passes an event may cost. That number probably depends on how the kernel delivers the bytes and on the steps of a reconnection, so a fixed limit would fail for reasons unrelated to sleeping. The comment at the top of the file also has to mention the peer's part and the return to sleep, since it states what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker waits on events: an idle connection costs no passes, each of the
-// console's moves wakes it, and what the peer has sent is drained, empty
-// frames included.
+// The worker waits on events: an idle connection costs no passes; each of the
+// console's moves, a frame from the peer and the peer's closing wake it, and it
+// goes back to sleep once it has acted; what the peer has sent is drained,
+// empty frames included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,26 @@
 namespace tidewell::test {
 namespace {
 
-// Waits until the worker has gone to sleep on a connection nothing happens on.
+// How long the pass count must stand still for the worker to count as asleep.
+constexpr int kAsleepMs = 100;
+
+// Waits until the worker has gone to sleep on a connection nothing happens on:
+// its passes, once begun, stand still. Returns their count; 0 if they never do.
 std::uint64_t SettledPasses(const CSonarLink& link) {
     const LinkWorker* worker = link.Worker();
     std::uint64_t passes = 0;
-    WaitUntil(
+    auto since = Clock::now();
+    const bool asleep = WaitUntil(
         [&] {
-            passes = worker->Passes();
-            return passes > 0;
+            const std::uint64_t seen = worker->Passes();
+            if (seen != passes) {
+                passes = seen;
+                since = Clock::now();
+            }
+            return passes > 0 && MillisecondsSince(since) >= kAsleepMs;
         },
         kEventuallyMs);
-    return passes;
+    return asleep ? passes : 0;
 }
 
 TEST(LinkWake, IdleConnectionMakesNoPasses) {
@@ -41,39 +51,71 @@
     EXPECT_EQ(link->State(), LinkState::Good);
 }
 
-TEST(LinkWake, EachMoveOfTheConsoleWakesTheSleepingWorker) {
-    struct Case {
-        const char* name;
-        std::function<void(CSonarLink&)> move;
-        // What shows that the worker acted on it.
-        std::function<bool(const CSonarLink&, const FakeTopside&)> acted;
-    };
-    const std::vector<Case> cases = {
-        {"a queued message",
-         [](CSonarLink& link) { link.QueueOutgoing(*MakeMessage(kPingType, 4, 1)); },
-         [](const CSonarLink& link, const FakeTopside& peer) {
-             return peer.Frames().size() == 1 && !link.OutboxFull();
-         }},
-        {"a reconnection request", [](CSonarLink& link) { link.RequestReconnect(); },
-         [](const CSonarLink& link, const FakeTopside& peer) {
-             return peer.Ended() == 1 && link.State() == LinkState::Waiting;
-         }},
-        {"a drop of the connection", [](CSonarLink& link) { link.DropSocket(); },
-         [](const CSonarLink& link, const FakeTopside&) {
-             return link.State() == LinkState::Waiting;
-         }},
-        {"Close", [](CSonarLink& link) { link.Close(); },
-         [](const CSonarLink& link, const FakeTopside&) { return !link.Running(); }},
-    };
-    for (const Case& c : cases) {
+// One event that must wake a worker asleep on its connection.
+struct WakeCase {
+    const char* name;
+    std::function<void(CSonarLink&, FakeTopside&)> move;
+    // What shows that the worker acted on it.
+    std::function<bool(const CSonarLink&, const FakeTopside&)> acted;
+};
+
+// Each case gets a worker asleep on a connection of its own.
+void ExpectWakesThenSleeps(const std::vector<WakeCase>& cases) {
+    for (const WakeCase& c : cases) {
         FakeTopside peer;
         auto link = ConnectedLink(peer);
         ASSERT_TRUE(link) << c.name;
         const std::uint64_t settled = SettledPasses(*link);
-        c.move(*link);
+        ASSERT_GT(settled, 0u) << c.name;
+        c.move(*link, peer);
         EXPECT_TRUE(WaitUntil([&] { return c.acted(*link, peer); }, kEventuallyMs)) << c.name;
         EXPECT_GT(link->Worker()->Passes(), settled) << c.name;
+        if (link->Running()) {
+            EXPECT_TRUE(WaitUntil([&] { return link->State() == LinkState::Good; }, kEventuallyMs))
+                << c.name;
+            // An event left uncleared would keep the worker making passes.
+            EXPECT_GT(SettledPasses(*link), settled) << c.name;
+        }
     }
+}
+
+TEST(LinkWake, EachMoveOfTheConsoleWakesTheSleepingWorker) {
+    const std::vector<WakeCase> cases = {
+        {"a queued message",
+         [](CSonarLink& link, FakeTopside&) { link.QueueOutgoing(*MakeMessage(kPingType, 4, 1)); },
+         [](const CSonarLink& link, const FakeTopside& peer) {
+             return peer.Frames().size() == 1 && !link.OutboxFull();
+         }},
+        {"a reconnection request", [](CSonarLink& link, FakeTopside&) { link.RequestReconnect(); },
+         [](const CSonarLink& link, const FakeTopside& peer) {
+             return peer.Ended() == 1 && link.State() == LinkState::Waiting;
+         }},
+        {"a drop of the connection", [](CSonarLink& link, FakeTopside&) { link.DropSocket(); },
+         [](const CSonarLink& link, const FakeTopside&) {
+             return link.State() == LinkState::Waiting;
+         }},
+        {"Close", [](CSonarLink& link, FakeTopside&) { link.Close(); },
+         [](const CSonarLink& link, const FakeTopside&) { return !link.Running(); }},
+    };
+    ExpectWakesThenSleeps(cases);
+}
+
+TEST(LinkWake, ThePeersFramesAndClosingWakeTheSleepingWorker) {
+    const auto oneReceived = [](const CSonarLink& link, const FakeTopside&) {
+        return link.MessagesReceived() == 1u;
+    };
+    const std::vector<WakeCase> cases = {
+        {"a frame with payload",
+         [](CSonarLink&, FakeTopside& peer) { EXPECT_TRUE(peer.Send(FilledFrame(42, 8, 0x7E))); },
+         oneReceived},
+        {"an empty frame",
+         [](CSonarLink&, FakeTopside& peer) { EXPECT_TRUE(peer.Send(HeaderBytes(41, 0))); },
+         oneReceived},
+        // Only a worker that noticed the loss connects a second time.
+        {"the peer's closing", [](CSonarLink&, FakeTopside& peer) { peer.CloseNewest(); },
+         [](const CSonarLink&, const FakeTopside& peer) { return peer.Accepted() == 2; }},
+    };
+    ExpectWakesThenSleeps(cases);
 }
 
 TEST(LinkWake, WithoutAWakeDescriptorTheWorkerLooksOftenEnough) {
@@ -132,6 +174,8 @@
     EXPECT_EQ(inbox->header.messageType, 42);
     EXPECT_EQ(inbox->header.size, 8u);
     EXPECT_EQ(link->BytesReceived(), kEmptyFrames * 16u + 24u);
+    // With the backlog gone the worker sleeps again.
+    EXPECT_GT(SettledPasses(*link), 0u);
     EXPECT_EQ(link->State(), LinkState::Good);
 }
 
